The opening-balance tests say nothing about the side `CZwOpenBal::ProposedSide` proposes for a subject. If the order of its sources slipped, a balance could be proposed on the wrong side and the tests would not notice. Please cover that order for ledger subjects: opening row, then a split subject's balance side, then the class. Also cover a single-entry account that has an opening row.

The comment at the top of the test file lists what is covered: the row a save writes or removes, its summary, the rows read back and the signed sums of a level's children. The proposed side is not in that list. `ProposedSide` is a public static function of `CZwOpenBal` with a documented order of sources. The subject's own opening row comes first, then `DLF` where `OP` is "a", and then, for a ledger subject, the class read from the first digit of the code. The order matters because `DLF` also holds values on subjects that are not split, and there it says nothing about the balance.

The useful cases are therefore those where two sources disagree. Subject 1001 with `OP` "0" and `DLF` -1 must give 1, because its class is on the debit side and the stored -1 does not count. Subject 1001-1 with `OP` "a" and the same -1 must give -1. The 2001 pair mirrors this: `DLF` 1 gives -1 on the free subject and 1 on the split one. Today no expectation covers these inputs, so code that read `DLF` without looking at `OP` would answer -1 for 1001 and pass unnoticed. With the new expectations that answer fails, and the failure message names the code.

The opening row has to win over both other sources, so I save 1001 on the credit side and 1001-1 on the debit side, each against what it would otherwise get. Saving the child also removes the parent's opening row, so 1001 must return to 1 afterwards. Saving 1001-1 with zero figures removes its row, and the answer must return to the split side, -1. These two steps show that the side follows the rows now in the table. I use `Save` for them because it is the documented way to write and remove such a row.

For the subjects themselves I write `SUBT` by SQL. Going through `CZwSubt` would bring its edit rules into a test that is only about reading. A new year file probably comes with default subjects, and one of them could share a code with mine, so the test empties `SUBT` first. The subjects it depends on are then the four it inserts. The codes begin with 1 and 2 because assets and liabilities are clear classes. I leave the other digits out, since their meaning depends on the chart of accounts.

The single-entry books get one case: account 11 with an opening row of -1, asked with ledger flag 0. I do not state what such an account gets without a row, because the documented rule names the class only for ledger subjects. The comment at the top of the file should mention the proposed side as well, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Opening balances: the row a save writes (or removes), its summary by the previous year's
-// file, the rows read back and the signed sums of a level's children.
+// file, the rows read back, the side a balance is proposed on and the signed sums of a level's
+// children.
 #include "ledger/ZwOpenBal.h"
 #include "ledger/ZwSubt.h"
 #include "LedgerTestSupport.h"
@@ -157,6 +158,38 @@
     ExecAll(db(), {"Update SYSTAB Set MM=0"});
     EXPECT_FALSE(CZwOpenBal::IsClosed(db()));
     EXPECT_TRUE(CZwOpenBal().Save(u"1001"_s, 1, 0, 99, db()));
+}
+
+TEST_F(ZwOpenBalTest, ProposedSideFollowsTheRowThenTheSplitSideThenTheClass)
+{
+    // Only these four subjects are left. Each DLF is the opposite of the side of the subject's
+    // class, so the answer tells which of the two was used: DLF counts only where OP is "a".
+    ExecAll(db(), {"Delete From SUBT",
+                   "Insert Into SUBT(KNO,NA,OP,DLF) Values('1001','x','0',-1)",
+                   "Insert Into SUBT(KNO,NA,OP,DLF) Values('1001-1','x','a',-1)",
+                   "Insert Into SUBT(KNO,NA,OP,DLF) Values('2001','x','0',1)",
+                   "Insert Into SUBT(KNO,NA,OP,DLF) Values('2001-1','x','a',1)"});
+    struct Case {
+        const char* code;
+        int side;
+    } cases[] = {{"1001", 1}, {"1001-1", -1}, {"2001", -1}, {"2001-1", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CZwOpenBal::ProposedSide(QString::fromLatin1(c.code), db()), c.side) << c.code;
+
+    // An opening row comes before both.
+    CZwOpenBal balance;
+    ASSERT_TRUE(balance.Save(u"1001"_s, -1, 0, 5, db()));
+    EXPECT_EQ(CZwOpenBal::ProposedSide(u"1001"_s, db()), -1);
+    ASSERT_TRUE(balance.Save(u"1001-1"_s, 1, 0, 5, db()));
+    EXPECT_EQ(CZwOpenBal::ProposedSide(u"1001-1"_s, db()), 1);
+    // The child's save removed the row of 1001, and the zero save removes the child's own.
+    EXPECT_EQ(CZwOpenBal::ProposedSide(u"1001"_s, db()), 1);
+    ASSERT_TRUE(balance.Save(u"1001-1"_s, 1, 0, 0, db()));
+    EXPECT_EQ(CZwOpenBal::ProposedSide(u"1001-1"_s, db()), -1);
+
+    // An account of the single-entry books takes the side of its row in PX.
+    ASSERT_TRUE(CZwOpenBal(0).Save(u"11"_s, -1, 0, 20, db()));
+    EXPECT_EQ(CZwOpenBal::ProposedSide(u"11"_s, db(), 0), -1);
 }
 
 TEST_F(ZwOpenBalTest, ChildrenSumTheirSubtreesSigned)
